The subscriber queue test only follows output. Its output thread writes Data and Rest events to the wire and passes over a Layout event, so a layout change that overtook the rest of a half-taken direct write, slipped behind later output or lost a flag would go unnoticed. A client would then apply the change at the wrong point in its stream. Please cover layout events offered between two outputs, with the first output going to the sink when it takes all, half or nothing. The existing stream test should keep its checks.

The output thread in the present test loops on recv and looks at two alternatives of the event: Data, which it appends in brackets, and Rest, which it appends as it is. Any other alternative matches neither std::get_if and leaves no trace in sink.wire. The final comparison of payloads with offered therefore concerns output bytes alone.

That matters because a layout event is a position in the stream as much as a piece of data. OutputEvent::Layout carries alt_screen, margins_reset and erase_reset, and it goes in through try_event rather than try_data. Direct writing makes its position delicate: output may bypass the queue through the sink, while a layout event is queued. The interesting moment is when the sink has taken half of a frame, its remainder is queued as a Rest, and a layout event is offered right after it.

So the wire needs a visible mark for a layout event. I choose the three flags in angle brackets, with a letter for a set flag and a dash for a clear one, so that alt_screen alone reads as `<a-->`. Angle brackets keep the mark apart from the square brackets of a frame. Spelling out all three flags means the test checks the event's content as well as its place.

The formatting belongs in WireSink, since that class already defines what a frame looks like. A write_event member takes over the Data and Rest handling unchanged and adds the layout mark, and layout_mark is static so that the test can build its expected text from the same notation. The receiving loop becomes a small function, write_events, because two tests now need the same output thread and a second copy of the loop could drift from the first.

I consider putting layout events into the existing 300-offer loop instead, and decide against it. That test compares concatenated payloads, and it requires at least 100 writes through the sink. A layout event in the queue sends the following output to the queue too unless the receiver has caught up, so the count would probably fall towards the limit. A separate test leaves those checks as they are and allows a stricter one: the whole wire, character for character.

An exact comparison only works if the wire is the same whichever way the threads interleave. Output offered behind queued output may join it, which would merge two frames into one. In the new test each round offers one output, one layout event and one output, and the next round starts only once writes_directly holds, which means that nothing is queued. The layout event separates the two outputs of a round, and the wait separates the rounds, so no two outputs can join. The second output may be queued or go through the sink, depending on how far the output thread has come, but it ends as one whole frame either way.

Take round 1, where Takes is half and only alt_screen is set. The frame `[a1]` is split, with `[a` written at once and `1]` queued as the rest. The layout event and b1 follow, and the expected wire for the round is `[a1]<a-->[b1]`. If the layout event overtook the rest, the wire would read `[a<a-->1][b1]` and the comparison would fail. With the present output thread both orders give `[a1][b1]`, because the layout event writes nothing. Round 0, where the sink takes all and no flag is set, gives `[a0]<--->[b0]`.

The number of rounds comes from the two cycles. Takes has three values and is chosen by i % 3, while the flags are the low three bits of i and give eight combinations. Every pairing occurs within 24 rounds, so 48 rounds cover each pairing twice. Consecutive rounds always have different flags, so a layout event that appears one round late cannot pass for the right one. The queue holds 32 events, and a round adds only a handful before the next one waits for it to be empty, so no offer should be refused for a full queue.

The test should also prove that it reached the case it is about. Each round first waits until the receiver is lending its sink, so the first output of every round goes to write_now. Sixteen of the 48 rounds use half, which makes 16 a safe lower bound for sink.parted. The second output may add to that count, so the check is a minimum and not an equality. If the receiver never waits, the loop records a failure and breaks, and the thread is still joined because the sender is dropped afterwards.

Threading needs nothing new. The wire is still written by the offering thread while the receiver waits, or by the output thread when it holds an event, and the channel's mutex orders the two as the comment on wire says. The test reads wire and parted only after join. The comments at the top of the file and on WireSink have to mention layout events, since they describe the stream and its notation.

@@ -1,7 +1,8 @@
 // Output written straight to a waiting client through its sink: whatever
 // each write takes, and whichever way each offer goes (through the sink,
 // its rest queued, or queued whole and joined), the client's byte stream is
-// every offer's frame, in order, none torn into another.
+// every offer's frame, in order, none torn into another. A layout event
+// offered between two outputs reaches the client between their frames.
 #include "worker/subscriber_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The client's socket as the output thread writes it: a frame is the
-// payload in brackets.
+// payload in brackets, a layout event its flags in angle brackets.
 class WireSink final : public DirectSink {
  public:
   enum class Takes { all, half, nothing };
@@ -38,6 +39,19 @@
     return std::nullopt;
   }
 
+  // What the output thread writes for an event it received.
+  void write_event(const OutputEvent& e) {
+    if (auto* d = std::get_if<OutputEvent::Data>(&e.value)) wire += "[" + d->bytes + "]";
+    if (auto* rest = std::get_if<OutputEvent::Rest>(&e.value)) wire += rest->bytes;
+    if (auto* l = std::get_if<OutputEvent::Layout>(&e.value)) wire += layout_mark(*l);
+  }
+
+  // A letter for each flag that is set, a dash for each that is not.
+  static std::string layout_mark(const OutputEvent::Layout& l) {
+    return std::string("<") + (l.alt_screen ? "a" : "-") + (l.margins_reset ? "m" : "-") +
+           (l.erase_reset ? "e" : "-") + ">";
+  }
+
   // Set by the offering thread; the sink runs on it too.
   Takes takes = Takes::all;
   // The sink writes while the output thread waits, the output thread when it
@@ -47,15 +61,15 @@
   int parted = 0;
 };
 
+// The output thread: lends the sink while it waits, until nothing is left.
+void write_events(OutputReceiver& receiver, WireSink& sink) {
+  while (auto e = receiver.recv(&sink)) sink.write_event(*e);
+}
+
 TEST(SubscriberQueue, OutputTakesTheSinkWhileTheReceiverWaitsAndItsStreamStaysWhole) {
   auto [sender, receiver] = make_subscriber_channel();
   WireSink sink;
-  std::thread output([&r = receiver, &sink] {
-    while (auto e = r.recv(&sink)) {
-      if (auto* d = std::get_if<OutputEvent::Data>(&e->value)) sink.wire += "[" + d->bytes + "]";
-      if (auto* rest = std::get_if<OutputEvent::Rest>(&e->value)) sink.wire += rest->bytes;
-    }
-  });
+  std::thread output([&r = receiver, &sink] { write_events(r, sink); });
   std::string offered;
   for (int i = 0; i < 300; ++i) {
     const std::string payload = "o" + std::to_string(i);
@@ -89,5 +103,32 @@
   EXPECT_GE(sink.parted, 33);
 }
 
+TEST(SubscriberQueue, ALayoutEventKeepsItsPlaceBetweenTwoOutputs) {
+  auto [sender, receiver] = make_subscriber_channel();
+  WireSink sink;
+  std::thread output([&r = receiver, &sink] { write_events(r, sink); });
+  std::string expected;
+  // Every set of flags meets every way the sink takes the output before it.
+  for (int i = 0; i < 48; ++i) {
+    // With nothing queued between rounds, no two outputs are ever joined.
+    if (!test::wait_until([&s = sender] { return s.writes_directly(); })) {
+      ADD_FAILURE() << "the receiver never waited";
+      break;
+    }
+    sink.takes = static_cast<WireSink::Takes>(i % 3);
+    const std::string n = std::to_string(i);
+    const OutputEvent::Layout layout{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    EXPECT_TRUE(sender.try_data("a" + n));
+    EXPECT_TRUE(sender.try_event(OutputEvent{layout}));
+    EXPECT_TRUE(sender.try_data("b" + n));
+    expected += "[a" + n + "]" + WireSink::layout_mark(layout) + "[b" + n + "]";
+  }
+  { auto gone = std::move(sender); }
+  output.join();
+
+  EXPECT_EQ(sink.wire, expected);
+  EXPECT_GE(sink.parted, 16);
+}
+
 }  // namespace
 }  // namespace vorsa
